When an element is written as HTML, its extra attributes are searched for USEMAP, CLASS or STYLE as loose words. A match inside a value or a longer name counts as the attribute itself. An image with a map whose extras read TITLE="Usemap demo" therefore loses its USEMAP, and its links die. A table cell titled "Lifestyle" loses the base font size, both at its start and after a table inside it. Only an attribute that really bears one of these names, in any letter case, should have that effect.

HasWord makes an upper-case copy of the whole extra text and calls find on it. Its own comment admits that it matches inside longer words. Three decisions rest on that answer: whether TImg adds USEMAP, whether a cell writes BASEFONT at its start, and whether a table writes BASEFONT after its closing tag. All three are questions about attribute names, but the search also looks at values and at parts of names.

The image case does the most harm. TImg::WriteHtmlAs adds USEMAP when the target is 0, HasMap is true and HasWord finds no USEMAP in extra_. With extra_ holding TITLE="Usemap demo", the upper-case copy contains USEMAP inside the title, so the writer assumes that the attribute is already there. The IMG tag then goes out with no USEMAP at all, and the browser has nothing that ties the picture to its map.

The font case is quieter but has the same cause. Take a cell with extra_ equal to TITLE="Lifestyle", a BaseFontSize of 3 and a BaseFontState(true) of 1. HoldsClassOrStyle finds STYLE inside the title and returns true, so the cell writes no BASEFONT. A table inside that cell asks the same question about the cell's extras and also skips the BASEFONT after its closing tag. Nothing in such a cell sets a font, yet the size setting is dropped.

Requiring a word boundary around the match would be a smaller change, but it does not solve the problem. In TITLE="Usemap demo" the word already stands between a quote and a space, so a boundary test still matches. Looking for the word followed by an equals sign fails as well, because a value such as "style=plain" contains exactly that. The test has to know whether it stands in a name or in a value, and that requires stepping through the text attribute by attribute.

I therefore replace HasWord with a small scanner, TExtraScanner, in the same unnamed namespace. Next moves to the following attribute and remembers its name, and Is compares that name with one given in capitals. ExtraCarries wraps the loop, so a caller still asks a one-line question. The scanner works on a string_view and builds no upper-case copy. It never hands out values, because no decision here needs one.

The reading rules follow how browsers treat the inside of a tag. Blanks and stray slashes separate attributes. A name runs until a blank, a slash or an equals sign. Blanks are allowed on both sides of the equals sign, so STYLE = "x" is one attribute with a value. A quoted value runs to the matching quote of the same kind, and an unquoted value runs to the next blank. An attribute without an equals sign simply has no value, so a bare CLASS still counts as it does today.

The loop must always terminate, since extras are free text that may hold anything. After the separators are skipped, Next takes one byte into the name unconditionally, even when that byte is an equals sign. Each successful call therefore advances by at least one byte, and a text such as "= = =" ends normally. Reaching the end of the text after an equals sign is also harmless, because SkipValue checks the size before it reads the next byte.

An unterminated quote needs a decision. I let such a value run to the end of the text, so a USEMAP that comes after the open quote is no longer seen as an attribute. For TITLE="a USEMAP=#m the writer now appends its own USEMAP, where today it leaves it out. The tag is already broken at that point, because the extras go out unescaped with the quote still open, so I see no answer that would repair it.

The strings are CP932, which raises the usual question about double-byte characters. A trail byte in that encoding is never below 0x40, while the blanks, both quotes, the slash and the equals sign all lie below that value. A byte-by-byte scan therefore cannot mistake half of a character for a delimiter. A trail byte can equal an ASCII letter, but its lead byte then belongs to the same name, so the name cannot compare equal to USEMAP, CLASS or STYLE.

The two BASEFONT sites ask one question about a cell, but they phrase it differently: the cell passes extra_, and the table checks for a null cell before it passes ExtraAttributes(). I turn HoldsClassOrStyle into CellSetsFont, which takes the cell or null. No enclosing cell then means that no font is set, and the null check leaves the table's condition. TGlyph declares ExtraAttributes as a virtual, and the table already relies on it for the enclosing cell. The cell's override probably just returns extra_, which is worth confirming in its header.

With the new code, the image with TITLE="Usemap demo" yields a single attribute named TITLE. ExtraCarries returns false, and the tag gains USEMAP with the name from MapName. The cell with TITLE="Lifestyle" also yields only TITLE, so <BASEFONT SIZE=3> follows its TD tag. After a table inside that cell, BASEFONT is written again as long as TextAfterKeepsBase agrees.

The cases that rightly suppress output today keep doing so. An extra of usemap="#nav" is read as the name usemap, which Is folds to capitals, so no second USEMAP appears. A cell with class=note or STYLE="font-size:12px" still writes no BASEFONT. A longer name such as DATA-STYLE changes sides: it counts as STYLE today and stops counting, which is what the rule means to say. The other conditions at the three sites stay as they are, including the target check and base > 0.

Anyone who saves a page with such extras will notice that USEMAP or BASEFONT appears where it was missing. The extras themselves still go out through AddExtra exactly as before. The scanner only reads them, so nothing that the user typed is reordered or rewritten. The new code uses string_view and string directly, so I include both headers instead of relying on the document headers to bring them in.

Tests should pin down both directions. On an image with a map, TITLE="Usemap demo" must give exactly one USEMAP, and usemap="#nav" must leave only the typed one. On a cell, TITLE="Lifestyle" must keep the BASEFONT, while class=note must suppress it both at the cell's start and after a nested table. Useful scanner cases are a single-quoted value that contains STYLE=, blanks around the equals sign, and an attribute that directly follows a closing quote, such as TITLE="a"CLASS=b.

@@ -3,6 +3,8 @@
 // value the writer puts in double quotes has its own quotes escaped.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "document/cell.h"
 #include "document/chars.h"
@@ -57,12 +59,68 @@
     }
 }
 
-bool HasWord(const std::string& text, const char* word) {
-    std::string upper;
-    // Only a-z are upper-cased in the copy, so the search ignores ASCII case. It matches inside
-    // longer words as well.
-    for (char c : text) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    return upper.find(word) != std::string::npos;
+// Steps through the attributes of a raw extra text the way a browser reads the inside of a tag:
+// names are told from values, and a value is passed over whatever it says. Every delimiter lies
+// below 0x40, so no trail byte of a double-byte character is taken for one.
+class TExtraScanner {
+public:
+    explicit TExtraScanner(std::string_view text) : text_(text) {}
+
+    // Moves to the next attribute; false when the text holds no more.
+    bool Next() {
+        while (at_ < text_.size() && (IsBlank(text_[at_]) || text_[at_] == '/')) ++at_;
+        if (at_ >= text_.size()) return false;
+        // The first byte always belongs to the name, even a stray "=", so each call moves on.
+        const size_t start = at_++;
+        while (at_ < text_.size() && !EndsName(text_[at_])) ++at_;
+        name_ = text_.substr(start, at_ - start);
+        SkipValue();
+        return true;
+    }
+
+    // Whether the current attribute has this name, which is given in capitals. ASCII case in the
+    // text does not matter.
+    bool Is(std::string_view name) const {
+        return std::equal(name_.begin(), name_.end(), name.begin(), name.end(),
+                          [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 32 : a) == b; });
+    }
+
+private:
+    static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+    static bool EndsName(char c) { return IsBlank(c) || c == '/' || c == '='; }
+
+    void SkipBlanks() {
+        while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
+    }
+
+    void SkipValue() {
+        SkipBlanks();
+        // Without a "=" the attribute has no value, and what follows is the next name.
+        if (at_ >= text_.size() || text_[at_] != '=') return;
+        ++at_;
+        SkipBlanks();
+        if (at_ >= text_.size()) return;
+        const char quote = text_[at_];
+        if (quote == '"' || quote == '\'') {
+            // A quote that is never closed takes the rest of the text.
+            const size_t end = text_.find(quote, at_ + 1);
+            at_ = end == std::string_view::npos ? text_.size() : end + 1;
+            return;
+        }
+        while (at_ < text_.size() && !IsBlank(text_[at_])) ++at_;
+    }
+
+    std::string_view text_, name_;
+    size_t at_ = 0;
+};
+
+// Whether the extras hold an attribute of this name (in capitals). Values and longer names that
+// merely contain the word do not count.
+bool ExtraCarries(const std::string& extra, std::string_view name) {
+    TExtraScanner scanner(extra);
+    while (scanner.Next())
+        if (scanner.Is(name)) return true;
+    return false;
 }
 
 // PARAM lines of "name 02 value" entries joined by 01, then 03 and the
@@ -136,8 +194,9 @@
     if (!alt_.empty()) s += " ALT=\"" + EscapeQuotes(alt_) + "\"";
     AddExtra(s, extra_);
     // USEMAP is added only for ordinary HTML with a map, and only when the raw extras do not
-    // already carry one in any letter case, so the attribute never appears twice.
-    if (target == 0 && HasMap() && !HasWord(extra_, "USEMAP")) s += " USEMAP=\"#" + MapName(*this) + "\"";
+    // already carry that attribute in any letter case, so it is not written a second time. The
+    // word inside another attribute's value does not hold it back.
+    if (target == 0 && HasMap() && !ExtraCarries(extra_, "USEMAP")) s += " USEMAP=\"#" + MapName(*this) + "\"";
     out += s + ">";
 }
 
@@ -283,7 +342,13 @@
     return ReferenceAttribute(g.Control(), " BACKGROUND", item, flat);
 }
 
-bool HoldsClassOrStyle(const std::string& extra) { return HasWord(extra, "CLASS") || HasWord(extra, "STYLE"); }
+// Whether a CLASS or STYLE attribute among the cell's extras governs the font of its text. No
+// cell (null) governs nothing.
+bool CellSetsFont(const TGlyph* cell) {
+    if (cell == nullptr) return false;
+    const std::string extra = cell->ExtraAttributes();
+    return ExtraCarries(extra, "CLASS") || ExtraCarries(extra, "STYLE");
+}
 
 // Whether the text after `table` (in its row, else in the following rows)
 // keeps the base font size.
@@ -333,9 +398,9 @@
     AddExtra(out, extra_);
     out += ">";
     const int base = Control().Settings.BaseFontSize;
-    // A cell restates the base size unless its own CLASS or STYLE extras govern it, or its
+    // A cell restates the base size unless its own CLASS or STYLE attribute governs it, or its
     // BaseFontState is anything other than 1.
-    if (base > 0 && !HoldsClassOrStyle(extra_) && BaseFontState(true) == 1)
+    if (base > 0 && !CellSetsFont(this) && BaseFontState(true) == 1)
         out += "<BASEFONT SIZE=" + std::to_string(base) + ">";
     out += nl;
     // The flat choice passes on to everything in the cell's column, nested tables included.
@@ -373,8 +438,8 @@
     const int base = Control().Settings.BaseFontSize;
     const TGlyph* cell = EnclosingCell();
     // After the table, the base size is restated for the text that follows. This is skipped when
-    // an enclosing cell's CLASS or STYLE extras govern the font.
-    if (base > 0 && (cell == nullptr || !HoldsClassOrStyle(cell->ExtraAttributes())) && TextAfterKeepsBase(*this))
+    // an enclosing cell's CLASS or STYLE attribute governs the font.
+    if (base > 0 && !CellSetsFont(cell) && TextAfterKeepsBase(*this))
         out += "<BASEFONT SIZE=" + std::to_string(base) + ">";
 }
 
